Two tests in the CIM-XML connection suite bind a UNIX socket themselves. When the temporary folder's path is long, the socket is silently bound under a shortened name, so the test fails later with a misleading message and may leave a file outside its folder. Such a test should fail at once and name the path, and the longest usable length should be pinned down by a test.

Both the TFullSocket constructor and NamesASocketThatNobodyListensOn fill a sockaddr_un by hand. They copy at most sizeof address.sun_path - 1 characters of the path with path.copy and ignore how many were copied. The comment in TFullSocket even says that a longer path is cut short. The bind that follows then succeeds on a different name from the one the test holds in path, so its check on bind passes and says nothing about the real trouble.

On Linux sun_path has 108 bytes, so 107 characters fit. Take a temporary folder whose path is 100 characters long: with "/old.socket" the path has 111 characters, and the present code binds a name that ends in "/old.so". The session is then asked for the full path, where no socket exists, and the test probably fails on a text that has nothing to do with the cause. With a folder path of 110 characters, the cut falls inside the folder's own name. The socket file then lands beside the folder, and TTemporaryFolder, which removes only its own path, leaves it behind.

I want one function, MakeSocketAddress, that builds the address for both places and throws when the path does not fit. A std::system_error with ENAMETOOLONG matches how TTemporaryFolder reports its own failures, and GoogleTest by default turns it into a failure that shows the text. For the 111-character path the result is an error that names the whole path and adds the system's words for a name that is too long, before any socket is opened. An EXPECT inside the function would not be enough, because the bind would still go ahead with the shortened name. Skipping the test would hide that the case was not checked. Shortening the path is no way out either, since the session must be given the same path that the socket is bound to.

The boundary needs care. The condition is path.size() >= sizeof address.sun_path, so 107 characters are accepted and still leave a NUL at the end, while 108 characters are refused. For the usual short path the address comes out as it does now: the same family, the same characters and zeros behind them. Because the address is built first in both places, the exception leaves no open descriptor behind. In the TFullSocket constructor that matters most, as the destructor would not run for an object that was never completed.

A test should pin down both sides of that limit, taking the size from sun_path itself and not from a fixed number. It needs no file system: a name of the longest length must come back whole from the address, and one more character must throw std::system_error. The header for system_error should be included directly and not relied on through the temporary folder's header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/cimxml/http/TFault.h"
@@ -53,15 +54,24 @@
   int m_port = 0;
 };
 
+// The address of the UNIX socket at `path`. Throws when the path does not fit: cut short, it would
+// name another file, perhaps one outside the test's folder.
+sockaddr_un MakeSocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is value-initialised, and a path that fills it is refused, so it always ends in a NUL.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "the socket " + path);
+  }
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 // A UNIX socket with more connections waiting than its server wants.
 class TFullSocket {
  public:
   explicit TFullSocket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is value-initialised and at most its size minus one is copied, so the path always
-    // ends in a NUL; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = MakeSocketAddress(path);
     auto* const plain = reinterpret_cast<sockaddr*>(&address);
     m_sockets.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::bind(m_sockets[0], plain, sizeof address), 0);
@@ -180,12 +190,17 @@
   ExpectOutcome(TrySocket(path), NoConnection(path + " is not a socket"), "unix://" + path);
 }
 
+TEST(FaultConnectTest, BindsNoSocketWhosePathWouldBeCutShort) {
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  const sockaddr_un address = MakeSocketAddress(longest);
+  EXPECT_EQ(std::string(address.sun_path), longest);
+  EXPECT_THROW(MakeSocketAddress(longest + "x"), std::system_error);
+}
+
 TEST(FaultConnectTest, NamesASocketThatNobodyListensOn) {
   const TTemporaryFolder folder;
   const std::string path = folder.GetPath() + "/old.socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address = MakeSocketAddress(path);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Binding creates the socket file; closing without listen leaves the file with nobody behind it.
   ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
